Buttons and the headless script cannot change a widget's layout by handler name, because RectTransform registers only fields. Add handlers SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition that take [x, y] as in scene files, so content can move or resize widgets without new code.

The registration of RectTransform lists its layout values as `Field` entries and then goes straight to `Done()`. A scene file can therefore set the values at load time, but nothing can change them by name afterwards. `Registry::CallHandler` returns false when a type has no handler of the given name, so calling "SetSizeDelta" with [300, 80] on a widget of size (100, 100) leaves it at (100, 100) today. With the handler registered, the same call returns true and `m_sizeDelta` becomes (300, 80).

The class already has a public setter for each of the five values, and each one takes a single `Vec2`. That is the shape that the one-argument `Handler` overload accepts, so I can register the setters directly. The obstacle is that this overload reads its argument with `arg.get<Arg>()`, and nlohmann's JSON library has no conversion to `glm::vec2`. The field codec for `Vec2` does not help, because `Handler` does not go through `FieldCodec`. I therefore specialise `nlohmann::adl_serializer` for `Vec2` and let it call `ReadVector<2>`, which is also what the field codec calls. Splitting each setter into separate x and y handlers would avoid the conversion, but it would need new member functions and would give content a second notation for the same value.

Two kinds of input need care. `Handler` passes a value-initialised argument when the JSON is null, so a call without an argument sets (0, 0). That is useful for `anchoredPosition` but easy to overlook for `sizeDelta`, so a comment at the registration says it. A malformed argument such as [300] makes `ReadVector<2>` throw a `FieldError` saying "expected an array of 2 numbers". This happens before the setter runs, so the widget keeps its old value. Whether the code that calls handlers catches `FieldError` still has to be checked.

The specialisation has to stand before the registration, because that is where the handler templates are instantiated. It also has to remain the only one for `Vec2` in the program; if another source file ever needs the conversion, it should move to a shared header. A test should call each of the five handlers through `Registry::CallHandler` and check that only the matching value changes. It should also cover a call without an argument, and an array of the wrong length that throws and leaves the value alone.

@@ -11,6 +11,17 @@
 #include "engine/Registry.h"
 #include "engine/ui/Canvas.h"
 
+namespace nlohmann {
+
+// Reads the Vec2 argument of the handlers registered below, written [x, y] as in a scene file. A
+// value of another form throws the FieldError that a wrong field gives.
+template <>
+struct adl_serializer<vx::Vec2> {
+    static void from_json(const vx::Json& value, vx::Vec2& out) { out = vx::ReadVector<2>(value); }
+};
+
+}  // namespace nlohmann
+
 namespace vx {
 namespace {
 
@@ -20,6 +31,12 @@
                               .Field("pivot", &RectTransform::m_pivot)
                               .Field("sizeDelta", &RectTransform::m_sizeDelta)
                               .Field("anchoredPosition", &RectTransform::m_anchoredPosition)
+                              // Called without an argument, each of these sets (0, 0).
+                              .Handler("SetAnchorMin", &RectTransform::SetAnchorMin)
+                              .Handler("SetAnchorMax", &RectTransform::SetAnchorMax)
+                              .Handler("SetPivot", &RectTransform::SetPivot)
+                              .Handler("SetSizeDelta", &RectTransform::SetSizeDelta)
+                              .Handler("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
                               .Done();
 
 // The transform's own turn and scale, seen from the front (z dropped).
